At a window scale above 1, BlitSurface draws a picture that has a colour key or blending wrongly. Its keyed-out pixels show rows left over from a picture converted earlier, and its blended pixels are mixed with those leftovers instead of with what the window shows. At scale 1 SDL's own blit handles the same picture correctly, so the result depends on the window's size. Such a picture should be laid over the window's current contents at larger scales too. Opaque pictures and text must look exactly as they do now.

At scale 1 a blit is SDL's own, so a colour key and a blend mode work against the window's pixels. Above scale 1 the picture takes another route. BlitBlocks works through a piece in bands of rows. When CopiesAsIs is false, each band is first converted into a small surface in the window's format, and its pixels are then compared with the window and written as blocks.

The fault is in that conversion. CopiesAsIs deliberately returns false for a source with a colour key or with a blend mode other than SDL_BLENDMODE_NONE, so all those pictures reach the band. The loop then calls SDL_BlitSurface from the source into the band without preparing the band's pixels. SDL leaves keyed-out pixels of the destination untouched and mixes blended ones with the destination, but the destination here is the band, which holds whatever was converted last.

The comment above BlitBlocks admits the assumption: the pictures drawn are opaque, so the window's pixels are not needed under them. While that holds, the error is latent. But BlitSurface takes any SDL_Surface, and nothing in its interface says that transparency works at one scale only. CopiesAsIs even tests for the two properties that the loop then mishandles, so I prefer to make the path correct rather than lean on the comment.

Take scale 2, a blue window and a row of two source pixels, red and then the colour key. Suppose the band's second pixel is still green from an earlier conversion. The present lines convert red into the first band pixel and skip the second, so the band holds red and green, and a green block appears where blue should have stayed. With the window's pixels read first, the band starts as blue and blue, becomes red and blue after the blit, and the second block stays blue.

Blending shows the same thing more quietly. A white pixel with alpha 128 over blue (0, 0, 255) should come out at about (128, 128, 255). If the band happens to hold black there, the present lines give about (128, 128, 128), a grey that has nothing to do with the window. Once the band holds the blue from the window, SDL computes the expected mix itself, with the same blend mode and the same rounding rules as at scale 1.

So the remedy is to put the window's contents into the band before the conversion. I add ReadBlocks, which takes one pixel per block from the window. The top-left pixel is enough, because the block scaling code guarantees that blocks are only ever written whole, and ShowsAsBlocks already relies on that. At scale 3, logical point (5, 2) is read from window pixel (15, 6). The copy goes by BytesPerPixel, and since the band has the window's format, no conversion is needed at this step.

I considered two alternatives. One is to clear the band before each conversion, which removes the leftovers but still gives a fixed colour instead of the window's. The other is to skip the band and handle keys and alpha per block, which would mean reimplementing SDL's blend modes here and keeping them in step with scale 1. Letting SDL compose in the band keeps one definition of blending for every scale.

The extra read should not burden opaque pictures that need only a format change, text included. I therefore move the colour key and blend mode test out of CopiesAsIs into IsSeeThrough, and CopiesAsIs asks that instead. The conditions for copying directly stay the same: equal format, no locking, no key and no blending. ConvertRows, which now holds the conversion, asks the same question and reads the window only when the answer is yes. A picture whose blend mode is SDL_BLENDMODE_BLEND but whose pixels all have full alpha pays for the read and still comes out as before, because in that mode SDL replaces the destination at full alpha.

The order inside the loop matters. ReadBlocks needs to know where the band lands, so onScreen has to be computed before the conversion rather than after it. Bands of one piece cover different rows, so reading one band's area never picks up what the previous band of the same blit has just written. A failed SDL_BlitSurface still ends the loop, because ConvertRows returns false in that case.

The comparison with the window also becomes meaningful for these pictures. It now looks at the composed pixels, so drawing a keyed picture again over itself compares equal, and the band is left alone whenever MayLeaveOut allows it. A partly transparent picture drawn twice is normally mixed twice, which is also what happens at scale 1, so I do not try to prevent it.

For bounds, the clip is documented as lying within the canvas, so onScreen should always be inside the logical screen. CopyAsBlocks nevertheless leaves out what falls outside it, and a function that reads raw window memory should be no less careful. ReadBlocks intersects its rectangle with LogicalScreen and shifts its position in the band accordingly. In a window whose size is no multiple of the scale, the stretched last row and column need no special treatment, since their top-left pixels are still at k times the logical position.

Tests should draw an opaque picture first so that the band holds recognisable leftovers, then draw a colour-keyed picture over a filled background at scale 2 and check whole blocks: source colour where the picture has pixels, background where the key is. A second case should blend a half-transparent picture and compare each block with the pixel that the same drawing gives at scale 1. Both pictures should be taller than eight rows, so that more than one band is read, and should land away from the origin, so that a wrong offset in ReadBlocks shows up. The existing checks on opaque pictures and text should pass unchanged.

@@ -1,7 +1,8 @@
 // Clipped drawing on the window surface. Every primitive splits its rectangle into the pieces
 // inside the clip and outside the excluded rectangle, draws each and marks it for presenting. At
 // scale 1 these are SDL's own fill and blit; above it each piece is written as blocks straight into
-// the window, a picture in another pixel format converted a few rows at a time on the way.
+// the window, a picture in another pixel format converted a few rows at a time on the way, and one
+// with a colour key or blending laid over what the window shows there.
 #include "platform/sdl/drawing.h"
 
 #include <algorithm>
@@ -99,6 +100,25 @@
     return unknown;
 }
 
+// Reads what the window shows at a logical rectangle into the band, the rectangle's corner on the
+// band's, one pixel for each block: its top-left one, as blocks are only ever written whole. What
+// falls outside the logical screen is left out. The band has the window's format.
+void ReadBlocks(const SDL_Surface& window, const CRect& rect, int k, SDL_Surface& band) {
+    const int bytes = window.format->BytesPerPixel;
+    const CRect inside = Intersect(rect, LogicalScreen(k, window));
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const Uint8* in = static_cast<const Uint8*>(window.pixels) + y * k * window.pitch +
+                          inside.left * k * bytes;
+        Uint8* out = static_cast<Uint8*>(band.pixels) + (y - rect.top) * band.pitch +
+                     (inside.left - rect.left) * bytes;
+        for (int x = inside.left; x < inside.right; ++x) {
+            std::copy_n(in, bytes, out);
+            in += k * bytes;
+            out += bytes;
+        }
+    }
+}
+
 void FillBlocks(Canvas& canvas, const CRect& part, Uint32 pixel) {
     const SDL_Rect area = ToSdl(BlockRect(part, canvas.scale, *canvas.surface));
     SDL_FillRect(canvas.surface, &area, pixel);
@@ -120,16 +140,23 @@
     Filled(canvas, piece, pixel);
 }
 
+// Whether what lies under the picture may show through it: a colour key leaves pixels out, a
+// blend mode mixes them with those already there.
+bool IsSeeThrough(SDL_Surface& source) {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(&source, &blend);
+    return SDL_HasColorKey(&source) || blend != SDL_BLENDMODE_NONE;
+}
+
 // Whether the window can take the picture's pixels as they are: the same format, read without
 // locking, copied without a colour key or blending.
 bool CopiesAsIs(SDL_Surface& source, const SDL_Surface& window) {
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    SDL_GetSurfaceBlendMode(&source, &blend);
     return source.format->format == window.format->format && !SDL_MUSTLOCK(&source) &&
-           !SDL_HasColorKey(&source) && blend == SDL_BLENDMODE_NONE;
-}
-
-// The canvas's band surface, at least width pixels wide, in the window's format.
+           !IsSeeThrough(source);
+}
+
+// The canvas's band surface, at least width pixels wide, in the window's format. It still holds
+// the rows converted last.
 SDL_Surface* Band(Canvas& canvas, int width) {
     const SDL_PixelFormat* format = canvas.surface->format;
     SurfacePtr& band = canvas.band;
@@ -141,10 +168,22 @@
     return band.get();
 }
 
+// Converts the picture's rows inside from, at most kBandRows, to the window's format at the band's
+// top-left corner. A see-through picture is laid over what the window shows at onScreen, where the
+// rows go, just as SDL's own blit lays it at scale 1; an opaque one needs no look at the window.
+// False when SDL cannot convert them.
+bool ConvertRows(SDL_Surface& source, const CRect& from, const SDL_Surface& window,
+                 const CRect& onScreen, int k, SDL_Surface& band) {
+    if (IsSeeThrough(source))
+        ReadBlocks(window, onScreen, k, band);
+    SDL_Rect in = ToSdl(from);
+    SDL_Rect out{0, 0, from.Width(), from.Height()};
+    return SDL_BlitSurface(&source, &in, &band, &out) == 0;
+}
+
 // One piece of a blit at a scale above 1, band by band: each band converted where needed, left
 // alone where the window shows it already, else written as blocks; the rows written are marked.
-// The pictures drawn are opaque (the bitmaps and the text have neither a colour key nor blending),
-// so a band converts them without the window's pixels under them.
+// A see-through picture is compared and written as it looks over the window's pixels.
 void BlitBlocks(Canvas& canvas, SDL_Surface* source, const CRect& from, const CRect& piece) {
     SDL_Surface& window = *canvas.surface;
     const int k = canvas.scale;
@@ -156,17 +195,15 @@
     for (int top = piece.top; top < piece.bottom; top += kBandRows) {
         const int rows = std::min(kBandRows, piece.bottom - top);
         const CRect sourceRows = RectAt(from.left, from.top + top - piece.top, from.Width(), rows);
+        const CRect onScreen = RectAt(piece.left, top, piece.Width(), rows);
         const SDL_Surface* pixels = source;
         CRect pixelsRect = sourceRows;
         if (band) {
-            SDL_Rect in = ToSdl(sourceRows);
-            SDL_Rect out{0, 0, from.Width(), rows};
-            if (SDL_BlitSurface(source, &in, band, &out) != 0)
+            if (!ConvertRows(*source, sourceRows, window, onScreen, k, *band))
                 break;
             pixels = band;
             pixelsRect = RectAt(0, 0, from.Width(), rows);
         }
-        const CRect onScreen = RectAt(piece.left, top, piece.Width(), rows);
         const CPoint at{onScreen.left, onScreen.top};
         if (MayLeaveOut(canvas, onScreen) && ShowsAsBlocks(*pixels, pixelsRect, at, k, window))
             continue;
